The display-loss test only knows about the old output, so a clean-up that deletes or damages other files of the user would go unnoticed. It should also prove that an unrelated file in the output folder and the input survive intact when the display goes away mid-write.

The test puts one file into the output folder, data.xml with the content "old", and after the server ends it expects exactly that name and that content. This proves that the half-written document is gone, but it says little about how it went. The folder never holds another file that a clean-up could wrongly take, and nothing reads the input again afterwards, although the window was working from it.

Suppose the window swept its output folder on the way out and spared only the file it was about to replace. Today names("out") gives {"data.xml"}, the content is "old", and the test passes. With a second file, earlier.xml, in place beforehand, the same sweep still gives {"data.xml"}, but the expected list is {"data.xml", "earlier.xml"}, so the test fails. If earlier.xml kept its name but ended up empty, the list would match and the content check would report 0 bytes instead of "earlier".

I add the file to the existing scenario instead of writing a separate test. The setup already builds a large input and needs an X server of its own, and the extra file does not change what the window is asked to do. I choose an ordinary name, not one that looks like a temporary file, because the program may have good reason to remove stale files of its own. names() returns a sorted list, so the order of the two names is fixed.

The content check is now needed for three files, so a small local lambda does the comparison. It keeps EXPECT_TRUE with only the size and the first 80 characters, because EXPECT_EQ could print a whole document or the whole input on failure. It also prints the path, since the size alone would no longer tell which file changed. The input is compared with text, which is still in scope. The opening comment says that nothing but the old output is left in the folder, so it has to be reworded too.

@@ -1,5 +1,6 @@
 // Runs the window under its own X server and ends the server while the window writes a large
-// output: the old output stays and nothing else is left in the output folder.
+// output: the old output stays, the window leaves nothing of its own in the output folder, and
+// the input and an unrelated file beside the output are as they were.
 
 #include "fakes/childprocess.h"
 #include "fakes/tempfolder.h"
@@ -96,6 +97,8 @@
         text += std::to_string(row) + ",some name of a customer," + std::to_string(row * 7) + "\n";
     const std::string input = folder.write("in/data.csv", text);
     const std::string oldOutput = folder.write("out/data.xml", "old");
+    // Not the window's business: cleaning up after the lost display must not take it.
+    const std::string neighbour = folder.write("out/earlier.xml", "earlier");
     folder.makeFolder("config");
 
     XServer server;
@@ -121,10 +124,16 @@
     const int status = test::waitForEnd(window, std::chrono::seconds(20));
     // The toolkit ends the program itself when its display is gone.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
-    EXPECT_EQ(folder.names("out"), std::vector<std::string>{"data.xml"});
-    // Only the start of a replaced result is shown: the new document is 100 MB.
-    const std::string kept = readFile(oldOutput);
-    EXPECT_TRUE(kept == "old") << kept.size() << " bytes, beginning " << kept.substr(0, 80);
+    EXPECT_EQ(folder.names("out"), (std::vector<std::string>{"data.xml", "earlier.xml"}));
+    // Only the start of a changed file is shown: the new document is 100 MB, the input 32 MB.
+    const auto expectContent = [](const std::string& path, const std::string& content) {
+        const std::string kept = readFile(path);
+        EXPECT_TRUE(kept == content) << path << ": " << kept.size() << " bytes, beginning "
+                                     << kept.substr(0, 80);
+    };
+    expectContent(oldOutput, "old");
+    expectContent(neighbour, "earlier");
+    expectContent(input, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, DisplayLoss, testing::Values(Temporary::Unnamed, Temporary::Named),
